The build-time checks on the endpoint table should say which mistake was made. Today a table that merely lacks one endpoint also gets the message that an endpoint is listed twice, and so does a row with an empty host. A host written with a scheme, a port, a path, a space or capital letters passes unnoticed and ends up inside the addresses the program builds. A repeated endpoint, a missing endpoint and a host that is not a bare lower-case name with at least one dot should each fail the build with its own message. Addresses built from the present table must not change.

The table kHosts pairs each Endpoint with a host, and a compile-time lambda scatters those pairs into kByEndpoint. Two static_asserts guard the result. The first compares the number of pairs with endpoint_count_, and the second walks kByEndpoint looking for an empty view. Between them they do stop a repeated or a missing endpoint, so nothing is wrong with what they catch in that respect. What they say about it is the first weakness, and what they never look at is the second.

Take the most likely mistake: someone adds an enumerator and forgets the row. The pair count is then one below endpoint_count_, so the first assert fails with "every endpoint needs exactly one host". The slot for the new enumerator is also empty, so the second assert fails as well, with "an endpoint is listed twice and another is missing". No endpoint is listed twice in that table. The maintainer is sent looking for a duplicate that does not exist, in a table that merely lacks a row for one endpoint.

The second message misleads in another case too. If the row for maker_page is present but its host is an empty string, the pair count is right and the first assert passes. The second assert finds the empty slot and again reports a duplicate and a missing endpoint, although every endpoint has exactly one row. The cause is that an empty slot in kByEndpoint has several possible origins, and the information that tells them apart is lost once the pairs have been scattered.

The other gap is the text of the host itself. Only emptiness is checked, so any non-empty string is accepted. endpoint_address puts "http://" in front of whatever endpoint_host returns. If the maker_page row is pasted from a browser with its scheme, the table compiles and the address begins with "http://http://". With a trailing slash pasted along, the address ends in that slash, and the search engine, which starts its joined string from endpoint_address, would probably end up with a double slash before the path. These mistakes surface only when somebody opens the address.

I want one check per mistake, and I want each check to read kHosts directly, because the rows still hold what the scattered array has lost. A small constexpr function, rows_for, counts how many rows are keyed by a given endpoint. More than one row means a repeated endpoint, and zero rows means a missing one. The two conditions are independent, so each gets its own static_assert and its own message.

With those two in place the size comparison has no work left. If no endpoint has more than one row and every value below endpoint_count_ has at least one, the number of rows must equal the number of endpoints. Keeping the size assert would bring back the vague message beside the precise ones, so I replace it. The case its neighbour was written for, where one endpoint is repeated in place of another, now fails both new checks, and both messages are then true.

For the host text I add is_bare_host, which splits the name at its dots and passes each part to is_host_label. A label must have 1 to 63 characters, taken from lower-case letters, digits and hyphens, with no hyphen at either end. The whole name may have at most 253 characters and must contain a dot. These are the usual limits for host names. An allowed set of characters is safer than a search for "://" or a slash, because it also refuses a colon with a port, a space and any other stray character without my having to list them.

Running the two earlier examples through the new checks shows the difference. With the maker_page row left out, rows_for(maker_page) is 0, so only "an endpoint has no row in kHosts" appears. With the row present and its host empty, rows_for(maker_page) is 1 and both row checks pass. is_bare_host then finds no dot in the empty string and returns false, so only the message about the host appears. With the scheme pasted in, the first label begins with "http://", the colon is not an allowed character, and the build stops with that same message.

Some edges of the host rule deserve a decision. A trailing dot leaves an empty last label and is refused, which suits a table of plain names. A name of a single label is refused as well, since every host here is meant to be a public one. Upper case is refused although host names ignore case, because one spelling keeps the table easy to search. An international name in its encoded ASCII form would pass, since hyphens inside a label are allowed.

I considered validating at run time in endpoint_host or endpoint_address instead. That would be the wrong moment: the table is a constant, so a mistake in it is known when the program is built, and a run-time check would need some answer to give the caller. Keeping everything in static_assert leaves the lookup as it is. endpoint_address still joins the same two pieces, so the address it returns for a valid row is the same as before, and the about window still receives maker_page_address unchanged.

Several comments have to move with the checks. The one at the head of the file speaks of two static_asserts working together, and the ones inside the kByEndpoint lambda explain why the size assert can pass while a slot is empty. Both would be false afterwards. The comment on kHosts is where someone changing a host looks first, so it should state the form a host must have. I also want a short comment on endpoint_address saying that it relies on that form, and that an out-of-range endpoint yields the scheme alone.

The cost is confined to compilation. For each row and each endpoint, rows_for passes over the whole table, so the work grows with the square of its length. For a hand-written table this should be far below the evaluation limits that compilers set by default. The only new header is <algorithm>, for std::all_of and std::count_if, both of which are constexpr in C++20. The file already needs C++20 for using enum, so the language version does not move.

The checks run on every build, so a successful build shows that the present table satisfies them; I expect all its hosts to fit the rule, and the compiler will settle it. What is worth pinning down by hand is the failing side: drop a row, repeat a row, swap one key for another, empty a host, and add a scheme or a trailing slash, and confirm which messages appear. A run-time test can add that endpoint_address for a valid endpoint equals "http://" followed by endpoint_host, and that endpoint_count_ still gives an empty host.

@@ -1,12 +1,14 @@
 /*
  * Maps each Endpoint value to its host name and builds the scheme-and-host prefix that every
  * address starts with. Hosts are written as readable pairs in kHosts. At compile time they are
- * scattered into kByEndpoint, indexed by enum value, so a lookup is a single array index. Two
- * static_asserts together make a duplicated or missing endpoint fail the build. endpoint_address
- * and maker_page_address are both built on endpoint_host.
+ * scattered into kByEndpoint, indexed by enum value, so a lookup is a single array index. Three
+ * static_asserts make a repeated endpoint, a missing endpoint and a host that is not a bare host
+ * name each fail the build with a message of its own. endpoint_address and maker_page_address are
+ * both built on endpoint_host.
  */
 #include "search/endpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +17,30 @@
 
 using enum Endpoint;
 
-// Every host the program talks to. Change a provider's host here and nowhere else.
+// One dot-separated part of a host name: 1 to 63 lower-case letters, digits or hyphens, with no
+// hyphen at either end.
+constexpr bool is_host_label(std::string_view label) {
+    if (label.empty() || label.size() > 63) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// A host name and nothing around it. Only letters, digits, hyphens and dots are let through, so a
+// scheme, a port, a path or a stray space is refused without being looked for by name.
+constexpr bool is_bare_host(std::string_view host) {
+    constexpr auto npos = std::string_view::npos;
+    if (host.size() > 253 || host.find('.') == npos) return false;
+    for (auto dot = host.find('.'); dot != npos; dot = host.find('.')) {
+        if (!is_host_label(host.substr(0, dot))) return false;
+        host.remove_prefix(dot + 1);
+    }
+    return is_host_label(host);
+}
+
+// Every host the program talks to. Change a provider's host here and nowhere else. Write the bare
+// name in lower case, with no scheme, port or path; is_bare_host holds the exact rule.
 constexpr std::pair<Endpoint, std::string_view> kHosts[] = {
     {baidu_main, "www.baidu.com"},
     {baidu_news, "news.baidu.com"},
@@ -95,25 +120,42 @@
 
 // The table is written for reading, keyed by name; lookups index this array.
 constexpr auto kByEndpoint = [] {
-    // The array is sized by endpoint_count_ and value-initialised to empty views, so any slot the
-    // loop leaves unfilled stays empty and the check below can find it.
+    // The array is sized by endpoint_count_ and value-initialised to empty views. The checks below
+    // read kHosts and not these slots, because an empty slot cannot tell a missing row from a row
+    // whose host is empty.
     std::array<std::string_view, static_cast<std::size_t>(endpoint_count_)> hosts{};
-    // A duplicated key overwrites the earlier host and leaves some other slot empty. The size
-    // assert still passes in that case, because the pair count is unchanged.
+    // A repeated key silently overwrites the earlier host here; rows_for still sees both rows.
     for (const auto& [endpoint, host] : kHosts) hosts[static_cast<std::size_t>(endpoint)] = host;
     return hosts;
 }();
 
+// How many rows of kHosts are keyed by this endpoint. Exactly one is right.
+constexpr auto rows_for(Endpoint endpoint) {
+    return std::count_if(std::begin(kHosts), std::end(kHosts),
+                         [endpoint](const auto& row) { return row.first == endpoint; });
+}
+
+// Each check below looks for one mistake only, so its message names the mistake to mend. An
+// endpoint repeated in place of another is two mistakes and fails the first two checks.
+static_assert([] {
+    for (const auto& row : kHosts)
+        if (rows_for(row.first) > 1) return false;
+    return true;
+}(), "an endpoint has more than one row in kHosts");
+
 // A host left out of the table would silently build "http://" and a path.
-static_assert(std::size(kHosts) == static_cast<std::size_t>(endpoint_count_),
-              "every endpoint needs exactly one host");
-// This check catches the case the size check cannot: the count is right but one endpoint appears
-// twice, leaving another endpoint's slot empty.
 static_assert([] {
-    for (auto host : kByEndpoint)
-        if (host.empty()) return false;
+    for (std::size_t index = 0; index < kByEndpoint.size(); ++index)
+        if (rows_for(static_cast<Endpoint>(index)) == 0) return false;
     return true;
-}(), "an endpoint is listed twice and another is missing");
+}(), "an endpoint has no row in kHosts");
+
+// A host pasted with its scheme would build "http://http://", and one with a slash a doubled path.
+static_assert([] {
+    for (const auto& row : kHosts)
+        if (!is_bare_host(row.second)) return false;
+    return true;
+}(), "a host in kHosts is not a bare lower-case host name without scheme, port or path");
 
 }  // namespace
 
@@ -124,6 +166,8 @@
     return index < kByEndpoint.size() ? kByEndpoint[index] : std::string_view{};
 }
 
+// Every host in the table is a bare name, so the scheme goes straight in front of it. An
+// out-of-range value has no host and gets the scheme alone.
 std::string endpoint_address(Endpoint endpoint) {
     std::string address = "http://";
     address += endpoint_host(endpoint);
